The test that adds a folder to a definition barely looks at the new entries: one is checked by ROM path, the other by menu text. Check that both carry their own menu text, path, bankswitching and startup, and that the existing entry stays untouched, so mixed-up columns cannot pass unnoticed.

After the command runs, the test confirms that the first definition holds 3 games. It then reads a single field from each new entry: ROMFileName at index 1 and MenuEntry at index 2. The master list that init writes gives both games a fourth and a fifth column, SA and TA for Game A, SCHEMEA and STARTA for Skyrace Deluxe, but these checks compare neither column with the resulting entries. The comment also states that index 0 is still "Existing", yet the table check below it begins at index 1.

This matters because the bankswitching and startup texts end up in the saved definition along with the rest of the entry. Suppose the command stored the two columns the wrong way round. The entry for a.bin would then have TA in Bankswitching and SA in Startup, while its path would still be right, so the present lines would accept it. With the fuller checks, the comparison of Bankswitching with SA fails. Likewise, if the entry at index 2 had the right menu text but the path of a.bin, the present table checks would pass, whereas comparing its ROMFileName with the path of skyrace.bin catches the mistake.

I extend this test rather than write a separate one, because it already has the right setup: an existing entry, two recognised images and a known order. For index 0, I compare the whole GameEntry with test::entry(u"Existing"_qs), since GameEntry has an equality operator and every field should be unchanged. For the new entries I compare named fields, so that a failure points at the column that is wrong. I leave ROMName and ManualFileName out, because the master list supplies only the menu entry, bankswitching and startup, and the rule for those other two fields would have to be checked first.

The expected values follow from the rows in init. All four bankswitching and startup texts fit the 8-character fields, so trimmed() returns them uncut. They also differ between the two rows, which means that a value taken from the wrong line shows up as well. That property is easy to lose if someone later tidies the fixture, so the comment above the master list should say what the two columns are and why their texts differ. The program itself needs no change.

@@ -77,7 +77,9 @@
         m_dir = std::make_unique<QTemporaryDir>();
         Module1::AppFolder = root() + u"program/"_qs;
         // Two known games. The second column, A and SKYRACE, corresponds to a.bin and skyrace.bin
-        // apart from case; b.bin and z.bin have no row.
+        // apart from case; b.bin and z.bin have no row. The fourth and fifth columns are the
+        // bankswitching and startup texts of an added entry. All four texts differ, so that a
+        // swapped column or a value from the wrong row shows.
         test::writeFile(Module1::AppFolder + u"vxmmasterlist.txt"_qs,
             "Game A\tA\t\tSA\tTA\nSkyrace Deluxe\tSKYRACE\t\tSCHEMEA\tSTARTA\n");
         m_roms = root() + u"roms/"_qs;
@@ -126,8 +128,17 @@
 
         QCOMPARE(first->table().GameCount(), 3);
         // Index 0 is still "Existing": new entries go to the end, in the order a.bin, skyrace.bin.
-        QCOMPARE(first->table().Games.at(1).ROMFileName.trimmed(), m_roms + u"a.bin"_qs);
-        QCOMPARE(first->table().Games.at(2).MenuEntry.trimmed(), u"Skyrace Deluxe"_qs);
+        QCOMPARE(first->table().Games.at(0), test::entry(u"Existing"_qs));
+        const GameEntry &gameA = first->table().Games.at(1);
+        QCOMPARE(gameA.MenuEntry.trimmed(), u"Game A"_qs);
+        QCOMPARE(gameA.ROMFileName.trimmed(), m_roms + u"a.bin"_qs);
+        QCOMPARE(gameA.Bankswitching.trimmed(), u"SA"_qs);
+        QCOMPARE(gameA.Startup.trimmed(), u"TA"_qs);
+        const GameEntry &skyrace = first->table().Games.at(2);
+        QCOMPARE(skyrace.MenuEntry.trimmed(), u"Skyrace Deluxe"_qs);
+        QCOMPARE(skyrace.ROMFileName.trimmed(), m_roms + u"skyrace.bin"_qs);
+        QCOMPARE(skyrace.Bankswitching.trimmed(), u"SCHEMEA"_qs);
+        QCOMPARE(skyrace.Startup.trimmed(), u"STARTA"_qs);
         QCOMPARE(first->lstGameList->count(), 3);
         QCOMPARE(first->lstGameList->item(2)->text().trimmed(), u"Skyrace Deluxe"_qs);
         QCOMPARE(second->table().GameCount(), 0);
